When a frame cannot be turned into a PNG, `encodePng` and `writePng` return a bare `EIO` for any cause that comes from Cairo. A frame too large for Cairo and a machine out of memory look the same as a broken disk, so a message built from the number misleads the user. Please return `EINVAL` when Cairo refuses the frame's size and `ENOMEM` when memory runs out, including while the PNG bytes are being collected. Other Cairo failures stay `EIO`, and a failed file write keeps its own errno.

Both PNG methods promise 0 or an errno value, but they use very little of what Cairo tells them. If `good` is false, each returns `EIO` without asking why the frame was never usable. If the encoder fails, `encodePng` compares the status with `CAIRO_STATUS_SUCCESS` and then drops it, and `writePng` falls back to `EIO` whenever `sink.error` is zero. The cause is known at each of these points and is lost there.

This matters because the result is meant to be acted on. The screenshot code takes the return value of `encodePng` as its error, and it probably turns that into text for the user. `EIO` reads as an input/output error, which sends people to check a disk when the picture was simply too large or memory was short. The first can be cured by asking for a smaller picture and the second by freeing memory, so they deserve different numbers.

Take a frame of 40000 × 10. Cairo image surfaces stop at 32767 pixels per side, so creating the surface gives one whose status is `CAIRO_STATUS_INVALID_SIZE`, and the frame is not good. Today `encodePng` clears `out` and returns `EIO`, and `writePng` returns `EIO` before it opens anything. With the new lines both return `EINVAL`; `out` is still empty, and the file is still not touched, because the check stays ahead of `open`.

There is a second gap in `appendChunk`. It calls `append` on a `std::string`, which can throw `std::bad_alloc`, and the caller at that moment is C code inside Cairo and the PNG library. An exception has no dependable way through those frames, so the shortage may never come back as a return value at all. I catch it inside the callback and return `CAIRO_STATUS_NO_MEMORY`. Cairo hands a callback's failure status back from `cairo_surface_write_to_png_stream`, so `encodePng` then clears the chunks collected so far, as it does for any failure, and returns `ENOMEM`.

The translation goes into one small function, `errnoFor`, that knows two statuses and answers `EIO` for the rest. I considered a longer table, but most Cairo statuses describe misuse of paths, fonts or matrices and have no errno that would tell a user more. The `EIO` default also means that the function never returns 0, so a frame that is not good cannot be reported as a success. That fits the header, which already allows `EIO` when the encoder fails without an errno.

For a frame that was never good, the reason sits either in the surface or in the context. `frameError` reads the surface status first and looks at the context only if the surface is sound and `cr` is not null. I could have stored the reason in a new member, but that would change the class declaration to keep something Cairo already holds. Reading it on demand costs nothing in the normal case, because `frameError` is called only when `good` is false.

In `writePng` the order of precedence has to stay as it is. When `write` fails, for example with `ENOSPC` on a full disk, `writeChunk` has put the real errno in `sink.error`, and Cairo's status says only that writing failed. So `sink.error` still wins, and `errnoFor(st)` replaces only the final `EIO`. The rule that a `close` error counts only after a successful encoding is unaffected, and so is a missing folder, which still gives `ENOENT` from `open`.

A test can pin the size case cheaply: a 40000 × 10 frame should give `EINVAL` from `encodePng` with an empty string even if the string held text before, and `EINVAL` from `writePng` with no file created. The existing `ENOENT` expectation for a missing folder should keep passing. Running out of memory is hard to provoke reliably, so I would leave that to review. The one thing a caller can notice is the different number, so any code that compares the result with `EIO` exactly still has to be checked; code that tests for nonzero behaves as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <new>
 
 namespace zv {
 
@@ -24,8 +25,35 @@
     int error = 0;
 };
 
+// The errno value that tells a caller most about a failed Cairo status. Never 0, so that a failure
+// cannot pass for a success.
+int errnoFor(cairo_status_t status) {
+    switch (status) {
+        case CAIRO_STATUS_NO_MEMORY:
+            return ENOMEM;
+        case CAIRO_STATUS_INVALID_SIZE:
+            return EINVAL;
+        default:
+            return EIO;
+    }
+}
+
+// Why a frame is not good. The surface is asked first: the context is only made once the surface
+// is sound, and is null otherwise.
+int frameError(cairo_surface_t* image, cairo_t* cr) {
+    const cairo_status_t st = cairo_surface_status(image);
+    if (st != CAIRO_STATUS_SUCCESS || !cr) return errnoFor(st);
+    return errnoFor(cairo_status(cr));
+}
+
 cairo_status_t appendChunk(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    // The caller is C code, which an exception must not pass through; Cairo hands the status back
+    // instead.
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -94,25 +122,27 @@
 
 int ImageFrame::encodePng(std::string& out) {
     out.clear();
-    if (!good) return EIO;
+    if (!good) return frameError(image, cr);
     cairo_surface_flush(image);
-    if (cairo_surface_write_to_png_stream(image, appendChunk, &out) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t st = cairo_surface_write_to_png_stream(image, appendChunk, &out);
+    if (st != CAIRO_STATUS_SUCCESS) {
         // Drops the chunks already appended, so a failure never leaves half a PNG with the caller.
         out.clear();
-        return EIO;
+        return errnoFor(st);
     }
     return 0;
 }
 
 int ImageFrame::writePng(const std::string& path) {
-    if (!good) return EIO;
+    if (!good) return frameError(image, cr);
     cairo_surface_flush(image);
     PngSink sink;
     sink.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (sink.fd < 0) return errno ? errno : EIO;
     const cairo_status_t st = cairo_surface_write_to_png_stream(image, writeChunk, &sink);
     int result = 0;
-    if (st != CAIRO_STATUS_SUCCESS) result = sink.error ? sink.error : EIO;
+    // The errno of a failed write says more than Cairo's status, so it goes first.
+    if (st != CAIRO_STATUS_SUCCESS) result = sink.error ? sink.error : errnoFor(st);
     // The file is closed in any case, but its error counts only when encoding went well; the first
     // failure is the one reported.
     if (::close(sink.fd) != 0 && result == 0) result = errno ? errno : EIO;
